Some commands on a selected entry do nothing, or less than their name promises, and the operator is not told. Deleting or uplinking the own position has no effect. Uplinking an entry while uplinks are switched off makes it an own object that is not sent. On the L-list, HOMEmap does nothing for a station without a position entry, and All packets is not narrowed to that station. In these cases, show a one-line note giving the reason, and leave it standing after any page redraw. The commands themselves should act as they do today.

Both menus take one key and run an action, and several of those actions can end without the result the operator asked for. `DeleteEntry` is the clearest case: for a slot below 1 it returns at once, because the own position stays. `CmdsMenu` cannot tell that return from a real deletion, so it redraws as usual and gives no reason. The operator may well conclude that the key was missed and press it again.

The uplink command has two such cases. `UplinkEntry` is declared to leave slot 0 alone, so "U" on the own position is a silent refusal too. For another entry it switches the kind between "+" and "*", but an object is sent only with `UplinksOn`. When that flag is false, a new "+" entry looks like an own object on the page although nothing goes out. That is not an error, since the operator may be preparing objects in advance, but it deserves a remark.

On the L-list side the cause is the result of `FindPos`, which is -1 when the station has no P-list entry. Under "H" the present code tests `pos >= 0` and otherwise does nothing. Under "A" it passes the result straight to `ShowTrafficPage`, which narrows the log only when it is given a real P-list slot. The operator asked for one station's packets and gets a page that is not limited to that station, with no hint why.

For the display I use `AskLine` with `LineInput::kNoteOnly`. That form puts the text on status row A, reads no key and leaves the note standing. `AskKey` would also show a text, but it waits for a key stroke, and the station processes nothing else during that wait. A remark about a refused command should not hold up reception, and an extra key stroke would also disturb the sequence of keys that operators and tests use now.

The note has to come after the redraw. `ShowPositionsPage` draws the page whole and ends with a footer, so a note written from inside `DeleteEntry` could be wiped before anyone reads it. I therefore let the delete and uplink helpers return their note as a string, empty when there is nothing to say, and `CmdsMenu` shows it as its last step. Showing it directly in the helpers would be shorter, but it would work reliably only when a single line is refreshed.

This needs a small change of flow in `CmdsMenu`. Today the function returns when the current page is not `Page::kPositions`, and a note placed after that return would be lost on any other page. I turn the early return into a condition around the redraw. The choice between `RefreshListLine` and `ShowPositionsPage` keeps its test, and the `else return` for an unknown or empty key still comes first, so cancelling the menu redraws nothing and shows no note.

Take "D" with `CurPos` 0. Under the present lines `DeleteEntry` returns, the positions page is refreshed if it is showing, and that is all. Under the new lines the table is equally untouched and the same refresh happens, but status row A then reads "THE OWN POSITION CANNOT BE DELETED". With "U" on the same slot the text says that the own position cannot be an object. There I return before calling `UplinkEntry`, which gives the same result because that function leaves slot 0 alone.

Now take an L-list station "N0CALL" with no P-list entry, so that `FindPos` gives -1. Today "H" leaves the screen as it was. With the change it shows "N0CALL HAS NO POSIT YET: C (Create posit) GIVES IT ONE", which points to the command in the same menu that solves the problem. "A" still calls `ShowTrafficPage` with -1, and the note afterwards explains that the page shows all stations. I considered refusing "A" in this case, but the full log is still useful and operators may rely on it.

For the uplink remark I read column 11 after `UplinkEntry` has run, because the command is a toggle. `AddPos` writes a nine-character name, a blank and then the kind, which puts the kind in column 11. An entry going from "+" to "*" is no longer meant to be sent, so it gets no note whatever `UplinksOn` says. Only a resulting "+" with uplinks off produces one. The note does not promise that the object goes out as soon as uplinks return, because that timing is decided elsewhere.

Names need a little care. The call used for `FindPos` stays the full nine columns, while the text shown to the operator should not have a gap of blanks after a short call, so a helper trims it. In `LListHookedMenu` the trimmed name is copied before any action runs, like the call itself. Even with a nine-character name every note stays under 80 characters, so it fits on the row. What still has to be checked is how soon the regular status-line drawing replaces the note; probably it behaves like the other notes of this form.

Tests should pin down each note together with the state it describes. "D" and "U" on slot 0 should leave the record as it was and show the reason, also on a full page redraw. "U" with `UplinksOn` false should set "+" and show the remark, and a second "U" should give "*" without one. On the L-list, "H" and "A" should be tried with and without a P-list entry, with the note appearing only without it. An empty answer to either menu should leave status row A without a note.

@@ -16,6 +16,17 @@
 namespace kivu {
 namespace {
 
+// Leaves note standing on status row A, for a command that was refused or did less than its name
+// says; "" shows nothing.  No key is read.
+void ShowCommandNote(Station& st, const std::string& note) {
+  if (!note.empty()) AskLine(st, note, LineInput::kNoteOnly);
+}
+
+// The name of a P-list or L-list record (columns 1-9) without its trailing blanks.
+std::string NameInRecord(const Line80& rec) {
+  return Line80(rec.colsView(1, 9)).trimmed();
+}
+
 // The Range a symbol calls for when the map is centred on it: "c" 1024,
 // "i" 512..1024, "q" 128..512, any other 8..64.
 float RangeFor(char symbol, float range) {
@@ -33,9 +44,22 @@
   rec.setCol(10, rec.col(10) == mark ? ' ' : mark);
 }
 
-void DeleteEntry(Station& st, int slot) {
-  if (slot < 1) return;  // the own position stays
+// DeleteEntry and UplinkWithNote return the note the operator is to see once the page is drawn
+// again, "" when there is nothing to explain.
+std::string DeleteEntry(Station& st, int slot) {
+  if (slot < 1) return "THE OWN POSITION CANNOT BE DELETED";
   DeletePosAsking(st, slot);
+  return "";
+}
+
+std::string UplinkWithNote(Station& st, int slot) {
+  if (slot < 1) return "THE OWN POSITION CANNOT BE AN OBJECT";
+  UplinkEntry(st, slot);
+  // The command is a toggle: only an entry that has just become an own object ("+") is meant to
+  // be sent.
+  const Line80& rec = st.tables.PosList[static_cast<std::size_t>(slot)];
+  if (rec.col(11) != '+' || st.UplinksOn) return "";
+  return NameInRecord(rec) + " IS MARKED AS AN OWN OBJECT, BUT UPLINKS ARE OFF";
 }
 
 void MoveEntry(Station& st, int slot) {
@@ -70,19 +94,24 @@
   const int slot = st.CurPos;
   if (!IsPosEntry(st, slot)) return;
   const std::string key = AskKey(st, kCmdsPrompt);
+  std::string note;
   if (key == "A" || key == "S" || key == "T") ToggleMark(st, slot, key[0]);
-  else if (key == "D") DeleteEntry(st, slot);
+  else if (key == "D") note = DeleteEntry(st, slot);
   else if (key == "E") EditPosition(st, slot);
   else if (key == "H" || key == std::string(1, '\0') + "G") HomeOnEntry(st, slot);
   else if (key == "M") MoveEntry(st, slot);
-  else if (key == "U") UplinkEntry(st, slot);
+  else if (key == "U") note = UplinkWithNote(st, slot);
   else return;
-  if (st.screen.CurrentPage != Page::kPositions) return;
-  // Rewriting one line is enough only while this slot is still selected and the list cursor stands
-  // on its row; otherwise the page is drawn whole.
-  const bool cursor_on_it = st.CurPos == slot && ListRow(st.lists.PosFirst, slot) == st.lists.CursorRow;
-  if (cursor_on_it) RefreshListLine(st, slot, " Pos");
-  else ShowPositionsPage(st);
+  if (st.screen.CurrentPage == Page::kPositions) {
+    // Rewriting one line is enough only while this slot is still selected and the list cursor
+    // stands on its row; otherwise the page is drawn whole.
+    const bool cursor_on_it =
+        st.CurPos == slot && ListRow(st.lists.PosFirst, slot) == st.lists.CursorRow;
+    if (cursor_on_it) RefreshListLine(st, slot, " Pos");
+    else ShowPositionsPage(st);
+  }
+  // Last, because drawing the page may write over the note.
+  ShowCommandNote(st, note);
 }
 
 void LListHookedMenu(Station& st) {
@@ -91,9 +120,15 @@
   // larger.
   if (slot < 1 || slot > std::min(st.tables.LatestCount, kLListSize)) return;
   const std::string key = AskKey(st, kLListPrompt);
-  const std::string call = st.tables.LatestList[static_cast<std::size_t>(slot)].cols(1, 9);
+  // Both are copies, because a command may move or remove the record.
+  const Line80& rec = st.tables.LatestList[static_cast<std::size_t>(slot)];
+  const std::string call = rec.cols(1, 9);
+  const std::string name = NameInRecord(rec);
   if (key == "A") {
-    ShowTrafficPage(st, FindPos(st.tables, call));
+    const int pos = FindPos(st.tables, call);
+    ShowTrafficPage(st, pos);
+    // The page picks out a station by its P-list slot; without one it is not narrowed.
+    if (pos < 0) ShowCommandNote(st, name + " HAS NO POSIT: THE PAGE SHOWS ALL STATIONS");
   } else if (key == "C") {
     CreatePositFor(st, slot);
   } else if (key == "D") {
@@ -104,6 +139,7 @@
   } else if (key == "H") {
     const int pos = FindPos(st.tables, call);
     if (pos >= 0) HomeOnEntry(st, pos);
+    else ShowCommandNote(st, name + " HAS NO POSIT YET: C (Create posit) GIVES IT ONE");
   }
 }
 
